NoteCardDialog::Show builds the whole purchase offer in one long body. The distances that place the text lines, the buttons and the title are bare numbers, and buy and cancel repeat the same placement code, so they can drift apart. The lambda that makes the text lines captures by reference, close to button handlers that must capture by value, which is easy to copy wrongly. Please restructure how the offer is put together, so that each distance is stated once with its meaning and both buttons are placed the same way. The dialog must look and behave exactly as it does today.

Once Show has its background, it reads the content size into `w` and `h`, and every later placement depends on those two locals. The text lines go through a local lambda called `line`, while the two buttons and the title are placed by hand with literal numbers. Nothing here is wrong on screen. The weakness is that the layout can only be understood by reading the function from top to bottom and collecting 50, 200, 60 and 20 along the way.

The clearest duplication is in the buttons. Buy and cancel each set a name, the anchor `{0.5f, 0}`, a position and a parent in four statements, and those statements differ only in the name and in the sign of 200. The height of 60 is written twice, although the buttons are clearly meant to stand on one level. Someone who raises buy to 70 and forgets cancel gets a crooked pair, and nothing in the code says that the two values belong together.

The second weakness is the capture rule. `line` captures with `[&]` and needs a comment to explain that this is safe because it runs only while Show is running. A few statements later, the button handlers need the opposite rule, because they run long after Show has returned. Two lambdas with opposite lifetimes in one body invite a bad copy: a handler written with `[&]` would compile and then read dead stack variables when the button is pressed. If the text lines come from an ordinary function, Show no longer contains a lambda that captures by reference, and the remaining rule fits in one sentence beside `weakLayer`.

I therefore put two small functions in the unnamed namespace, next to the existing constants. `addLine` makes a label, colours it, centres it horizontally at a given rise above the background's middle, names it and adds it. `addButton` takes a button that is already made and gives it its name, anchor, position and parent. Both read the size from the background they add to, so a caller cannot pass a size that belongs to another node. The unnamed namespace keeps them private to this source file, and the class declaration does not have to change.

I considered letting `addButton` also call `df::makeButton`, since both calls pass `PictureSource::Frame` and an empty disabled picture. That function would need three picture names, a button name, a shift and a handler, and a row of neighbouring string arguments is easy to get in the wrong order. It would also force the buy handler to be laid out again, although its order of steps matters and is already well commented. Leaving creation in Show keeps each button's pictures and action together, and only the placement is shared. The title occurs once, so a function for it would add a name without removing any repetition; it stays inline and only gets a named distance.

The distances become `kFirstLineRise`, `kButtonShift`, `kButtonBottom` and `kTitleDrop`, each with a short comment that says what it is measured from. The price line passes a rise of 0, which states directly that it sits on the middle. Cancel passes `-kButtonShift`, so the symmetry around the centre line is written down and no longer depends on two separate literals agreeing.

As an example, take a background whose content size is 640 by 400. The present code puts the first line at (320, 250), the price line at (320, 200), buy at (520, 60), cancel at (120, 60) and the title's top edge at (320, 380). The new code computes 200 + 50 and 200 + 0 for the lines, 320 + 200 and 320 + (-200) for the buttons, and 400 - 20 for the title, which gives the same five points. An odd width of 641 also agrees, because 320.5 - 200 and 320.5 + (-200) are both 120.5 in floating point.

A missing background picture deserves a check too. A sprite without its picture has no size, so `w` and `h` are 0 today and the buttons land at x = 200 and x = -200. Reading the size inside each function gives the same zeros and the same places. Adding children does not alter the background's content size either, so reading it several times returns what a single read at the start returned.

The order in which the elements are added has to stay as it is, because siblings with equal z are drawn in order of insertion. Show still adds the two lines, then buy, then cancel, then the title. The names `notecardtext1`, `notecardtext2`, `buybtn` and `cancelbtn` also stay, since other code or tests probably look the nodes up by them. The handlers keep their captures, so buy still removes the layer before it runs its copy of the callback, and cancel only removes the layer.

A useful test opens the dialog on a running scene, finds the children of the background by name and compares their positions with values computed from the background's content size. It should check that both buttons have the same y and lie equally far from the centre line, and that the children come in the order given above. Pressing buy should run the callback once with the layer already off the scene, and pressing cancel should not run it. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds the purchase offer on the layer that openDialog hands back: a background, two centred
- * text lines, two buttons and a title picture, all placed in the background's own coordinates.
+ * text lines, two buttons and a title picture, all placed in the background's own coordinates from
+ * the distances named at the top.
  * Without a layer nothing is built, though the shared callback has been replaced by then. Both
  * buttons hold the layer weakly and take it away with removeNow. Buy carries its own copy of the
  * callback, so a later change of the shared slot does not alter what it runs.
@@ -25,6 +26,31 @@
 constexpr const char* kBackground = "notecardbg";
 constexpr float kTextSize = 30;
 const eng::Color4 kTextColour{128, 78, 53, 255};
+
+// Distances in the background's own space.
+constexpr float kFirstLineRise = 50;  // the first text line above the middle; the price line is on it
+constexpr float kButtonShift = 200;   // buy to the right of the centre line, cancel to the left
+constexpr float kButtonBottom = 60;   // the lower edge of both buttons above the bottom
+constexpr float kTitleDrop = 20;      // the title's top edge below the top
+
+// Adds a text line centred across the background, `rise` above its middle.
+void addLine(eng::Sprite* bg, const std::string& text, float rise, const char* name) {
+    const eng::Size size = bg->contentSize();
+    eng::Label* label = eng::Label::createWithSystemFont(text, "", kTextSize);
+    label->setTextColor(kTextColour);
+    label->setPosition(size.width / 2, size.height / 2 + rise);
+    label->setName(name);
+    bg->addChild(label);
+}
+
+// Adds a button already made, `shift` to the right of the centre line (negative: to the left).
+// Every button stands on the same level.
+void addButton(eng::Sprite* bg, eng::Button* button, float shift, const char* name) {
+    button->setName(name);
+    button->setAnchorPoint({0.5f, 0});
+    button->setPosition(bg->contentSize().width / 2 + shift, kButtonBottom);
+    bg->addChild(button);
+}
 }  // namespace
 
 // The background is looked up by these two names, so Show has to pass the same constants when it
@@ -44,21 +70,10 @@
     if (!layer) return;
     eng::Sprite* bg = df::addBackground(layer, kBackground, "GameRoom/imgDialongBg.png", eng::PictureSource::File,
                                         {0, 0}, df::BackgroundScale::File08);
-    const eng::Size size = bg->contentSize();
-    const float w = size.width, h = size.height;
+    addLine(bg, YInternationWords::chineseWord("notecard1"), kFirstLineRise, "notecardtext1");
+    addLine(bg, priceLine(), 0, "notecardtext2");
 
-    // Captures by reference, which holds because the lambda is called only while Show is still
-    // running; the button handlers below outlive Show and capture by value.
-    auto line = [&](const std::string& text, float y, const char* name) {
-        eng::Label* label = eng::Label::createWithSystemFont(text, "", kTextSize);
-        label->setTextColor(kTextColour);
-        label->setPosition(w / 2, y);
-        label->setName(name);
-        bg->addChild(label);
-    };
-    line(YInternationWords::chineseWord("notecard1"), h / 2 + 50, "notecardtext1");
-    line(priceLine(), h / 2, "notecardtext2");
-
+    // The button handlers outlive Show, so they capture by value.
     eng::WeakRef<eng::Node> weakLayer = layer;
     eng::Button* buy = df::makeButton("btn_normal_huang_little.png", "btn_pressed_huang_little.png", "",
                                       eng::PictureSource::Frame, {"img_zi_buy.png", eng::PictureSource::Frame, ""},
@@ -70,21 +85,16 @@
                                           df::removeNow(weakLayer.get(), isOpen);
                                           if (cb) cb(nullptr);
                                       });
-    buy->setName("buybtn");
-    buy->setAnchorPoint({0.5f, 0});
-    buy->setPosition(w / 2 + 200, 60);
-    bg->addChild(buy);
+    addButton(bg, buy, kButtonShift, "buybtn");
 
     eng::Button* cancel = df::makeButton("btn_normal_blun_little.png", "btn_pressed_blun_little.png", "",
                                          eng::PictureSource::Frame, {"img_ddz_zi_qx.png", eng::PictureSource::Frame, ""},
                                          [weakLayer] { df::removeNow(weakLayer.get(), isOpen); });
-    cancel->setName("cancelbtn");
-    cancel->setAnchorPoint({0.5f, 0});
-    cancel->setPosition(w / 2 - 200, 60);
-    bg->addChild(cancel);
+    addButton(bg, cancel, -kButtonShift, "cancelbtn");
 
     eng::Sprite* title = eng::Sprite::create("GameRoom/tis.png");
     title->setAnchorPoint({0.5f, 1});
-    title->setPosition(w / 2, h - 20);
+    const eng::Size size = bg->contentSize();
+    title->setPosition(size.width / 2, size.height - kTitleDrop);
     bg->addChild(title);
 }
